The timed loops in the synth page benchmarks do work of their own that gets charged to the page. On every frame they read a pixel back from the image and look the ring-handle list up again through the panel. The timer-tick benchmark also walks the repaint regions a second time just to add up their area. The reported time should cover the page's repaint and as little else as possible, so that small changes in painting cost can be trusted. The counters must keep their names, meaning and values.

The hot path here is the body of the two `for (auto _ : state)` loops, because everything inside them is timed. Some of that work belongs to the page: `takeTimedRepaintArea`, the clears, the software context and `paintEntireComponent`. The rest is the benchmark's own accounting, and the timer attributes it to the page as well.

There are three such costs. The first is `page.image.getPixelAt (10, 10)`, which exists only to give `DoNotOptimize` a value. It checks bounds, opens access to the image data and builds a `Colour`, and none of that happens when the window repaints. The second is the chain `page.panel.getPage().getRingHandles().data()`, followed again on every frame. The third is in `BM_SynthPageRepaint` alone: a second walk over `area` that converts each region's width to double and accumulates in floating point.

None of these is large next to painting the page, and I don't expect a dramatic drop in the reported time. They are still pure overhead, and the second walk grows with the number of regions, which is exactly what a change to the page's invalidation would alter. A benchmark whose own cost moves with the thing it measures is awkward to compare between two versions of the page.

The pixel read can go without weakening the guard against dead-code elimination. Google Benchmark offers the usual pair for this: pass a pointer to `DoNotOptimize` once so the object counts as escaped, then call `ClobberMemory` after each frame so that pending writes to reachable memory must be treated as observed. I escape the image's address before the loop. The per-frame barrier emits no instruction of its own on the common compilers, and it covers the whole image rather than one pixel.

For the regions, the clearing loop already visits each rectangle, so the area can be added there and the second walk disappears. I accumulate in `std::int64_t` and convert to double once, after the loop, when `repaintedShare` is computed. What remains in the timed section is one multiply and one add per region.

The width of that integer matters. With a repaint of about a third of a 960 x 756 page, one frame adds roughly 242,000 pixels, so a 32-bit sum would overflow after fewer than 9,000 frames, and a benchmark can run that many. I therefore cast the width before multiplying and keep the sum in 64 bits.

A worked example shows that the result does not move. Suppose a tick returns two regions, 400 x 300 and 200 x 100, on the 960 x 756 image. The present lines add 120,000.0 and 20,000.0 in the second walk, and the new ones add 120,000 and 20,000 while clearing. After 1,000 frames both hold 140,000,000, which divided by 1,000 frames and by 725,760 pixels gives about 0.193. Whole numbers of this size are exact in a double, so the two sums agree exactly and not just approximately.

For the handles, `getRingHandles()` returns a const reference to a vector that the page owns, so I bind that reference once and compare only its `data()` after each frame. The reference follows the vector through any reallocation, so a regrowth still shows up as a changed pointer. The count keeps its present meaning: it rises on every frame whose list is not where it was before the loop. If the list moves on frame 10 of 100 and never returns to its old address, both versions report 91.

I considered checking the pointer once after the loop, which would remove the last comparison. That would turn a per-frame count into a yes or no, and it would miss a list that moved and then moved back. One pointer comparison per frame is cheap enough to keep the stronger check.

I also considered `PauseTiming` and `ResumeTiming` around the accounting. Each pair reads the clocks, which costs more than the few integer operations it would hide and adds noise to every frame. The `clear` call per region looks like another candidate, since it probably sets up a drawing context each time, but it stands in for what the window's peer does. It is part of the repaint being measured, so it stays in the loop, as does building the `LowLevelGraphicsSoftwareRenderer` for each frame.

Both loops need the same escape, barrier and handle comparison, so I put these in one small struct that each benchmark creates after its `SoundingPage` and before its loop. That order matters: the constructor takes the first handle address from a list that a paint should already have filled, and the struct must not outlive the page whose vector it refers to. As a local declared after `page`, it is destroyed first. `count` then takes the struct instead of a bare integer, and the whole-page benchmark simply leaves the pixel sum at zero and does not report it.

Three headers go with this: `<cstdint>` for the integer type, `<vector>` for the handle reference, and `<algorithm>` for `std::max`, which `repaintedShare` already uses and so far gets only indirectly. The comment at the top should also say what the loops keep for themselves, so that nobody later puts a readback into the timed section without noticing what it costs.

To verify this, I would run both benchmarks at scales 1 and 2 before and after. `handleRegrowths` should stay at 0, `voices` should be unchanged, and `repaintedShare` should match for the same sequence of ticks. The times should be equal or slightly lower. If one dropped sharply, I would suspect that painting had been optimised away, though that is unlikely because the drawing goes through the GUI library's virtual calls.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // What the synth page costs while the musician plays, with all fifteen voices sounding, eight
 // routes drawn as rings and unison at seven, at UI scale 1 (960 x 756) and 2 (1920 x 1512).
@@ -25,8 +28,45 @@
 //
 // BM_SynthPageWholeRepaint is a repaint of the whole page into the same image, as after a mouse
 // move or a drag (the pointer changes what is hot anywhere on the page).
+//
+// Both loops time the page and as little else as possible. What they count for themselves is a
+// pointer comparison per frame and, in BM_SynthPageRepaint, one integer sum per region, taken
+// while the region is cleared; the counters are worked out after the loop. No pixel is read back:
+// a compiler barrier after each frame keeps the painting from being optimised away.
 namespace
 {
+/** What a timed loop counts for itself. Made after the page's first paint and before the loop, so
+    that the loop neither looks the ring-handle list up again nor touches the image's pixels.
+    Must not outlive the page. */
+struct FrameTally
+{
+    FrameTally (const SynthPage& synthPage, juce::Image& target)
+        : handles (synthPage.getRingHandles()), firstHandle (handles.data())
+    {
+        // Once its address has escaped, the barrier in endFrame() counts as a read of the image.
+        auto* escaped = &target;
+        benchmark::DoNotOptimize (escaped);
+    }
+
+    void addRegion (const juce::Rectangle<int>& region) noexcept
+    {
+        pixels += (std::int64_t) region.getWidth() * region.getHeight();
+    }
+
+    void endFrame() noexcept
+    {
+        benchmark::ClobberMemory();
+        regrowths += handles.data() != firstHandle ? 1 : 0;
+    }
+
+    const std::vector<SynthPage::RingHandle>& handles;
+    const SynthPage::RingHandle* const firstHandle;
+    /** Frames after which the ring-handle list was not where it was before the loop. */
+    int regrowths = 0;
+    /** Area of all regions added; 64 bits, as a long run passes the range of an int. */
+    std::int64_t pixels = 0;
+};
+
 struct SoundingPage
 {
     explicit SoundingPage (int scale) : uiScale (scale)
@@ -59,9 +99,9 @@
         panel.paintEntireComponent (g, true);
     }
 
-    void count (benchmark::State& state, int regrowths)
+    void count (benchmark::State& state, const FrameTally& tally)
     {
-        state.counters["handleRegrowths"] = regrowths;
+        state.counters["handleRegrowths"] = tally.regrowths;
         state.counters["voices"] = synth->getTopActiveVoiceState() != 0 ? 15 : 0;
     }
 
@@ -76,29 +116,27 @@
 {
     SoundingPage page ((int) state.range (0));
 
-    const auto* handles = page.panel.getPage().getRingHandles().data();
-    int regrowths = 0;
-    double pixels = 0.0;
+    auto& synthPage = page.panel.getPage();
+    FrameTally tally (synthPage, page.image);
 
     for (auto _ : state)
     {
-        const auto area = page.panel.getPage().takeTimedRepaintArea (page.panel.getLocalBounds());
+        const auto area = synthPage.takeTimedRepaintArea (page.panel.getLocalBounds());
 
         for (const auto& region : area)
+        {
             page.image.clear (region);
+            tally.addRegion (region);
+        }
 
         juce::LowLevelGraphicsSoftwareRenderer context (page.image, {}, area);
         juce::Graphics g (context);
         page.panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (page.image.getPixelAt (10, 10));
-        regrowths += page.panel.getPage().getRingHandles().data() != handles ? 1 : 0;
-
-        for (const auto& region : area)
-            pixels += (double) region.getWidth() * region.getHeight();
+        tally.endFrame();
     }
 
-    page.count (state, regrowths);
-    state.counters["repaintedShare"] = pixels / std::max (1.0, (double) state.iterations())
+    page.count (state, tally);
+    state.counters["repaintedShare"] = (double) tally.pixels / std::max (1.0, (double) state.iterations())
                                        / (double) (page.image.getWidth() * page.image.getHeight());
 }
 BENCHMARK (BM_SynthPageRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -106,18 +144,16 @@
 void BM_SynthPageWholeRepaint (benchmark::State& state)
 {
     SoundingPage page ((int) state.range (0));
-    const auto* handles = page.panel.getPage().getRingHandles().data();
-    int regrowths = 0;
+    FrameTally tally (page.panel.getPage(), page.image);
 
     for (auto _ : state)
     {
         juce::Graphics g (page.image);
         page.panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (page.image.getPixelAt (10, 10));
-        regrowths += page.panel.getPage().getRingHandles().data() != handles ? 1 : 0;
+        tally.endFrame();
     }
 
-    page.count (state, regrowths);
+    page.count (state, tally);
 }
 BENCHMARK (BM_SynthPageWholeRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
